In the compressed view, the keys that scroll up, left or a page up treat position 0 as the start of the diagram instead of the axis minimum. With a negative minimum, the view sticks at 0 and the area before it cannot be reached. With a positive minimum, pressing the key at the minimum sets the range and scrolls to the same place again.

Scrolling back should stop at the axis minimum, or at the lowest 16-bit origin if that is higher. It should do nothing from there or before it. A scroll key that would not move the view should do nothing.

The region keeps a minimum for each axis in scroll_min, and scroll_axis already clamps its target to that minimum. The code in front of it uses a different limit, though. In key, class 1 scrolls only when scroll_y is not 0 and class 3 only when scroll_x is not 0, and page returns early when it goes up with scroll_y at 0. So two notions of where the diagram starts exist side by side, and they agree only when the minimum happens to be 0.

A negative minimum shows the first half of the problem. Take scroll_y 0, scroll_min[1] -120, a page length of 300 and an up step of 16 pixels. Today key class 1 sees scroll_y equal to 0 and returns, so the 120 pixels before 0 stay out of reach from there, and page up stops at the same test. With the new lines the target is -16, which is not below -120, so the view scrolls to -16 and the range end becomes 584. A page up from 0 aims at -300 and is clamped to -120.

A positive minimum shows the other half. With scroll_y 20, scroll_min[1] 20 and the same step and page length, today's guard lets the key through because 20 is not 0. The target 4 is clamped back to 20, and the host is asked for a range end of 620 and a scroll to 20, where the view already stands. That is work with no visible result on every key repeat. With the new lines, scroll_axis sees a negative amount and a position at the minimum, and it returns before it touches the host.

The right place for the limit is scroll_axis, because the up, left and page up keys all pass through it and it already knows the axis. Correcting the comparison in each caller would also work, but it would leave three copies of a rule that has already drifted from the clamp. Once scroll_axis decides, key no longer needs its own region pointer, since scroll_axis returns when there is no region. The page function keeps its null test only because it reads the page length, and it can pass that length directly instead of building an absolute target and subtracting scroll_y again.

I considered pfd_scroll_by, whose header comment promises nearly this rule: never below the axis minimum, and nothing when the view is at the minimum and stays there. However, it multiplies the amount by PSINC, which would scale a page scroll that is a plain page length today. Its description also says nothing about moving the range end two pages beyond the target, which scroll_axis does. Keeping scroll_axis and correcting its limit changes less.

One check is not enough inside scroll_axis. Comparing the target with the position handles a view that stands exactly at the minimum, but not one that stands before it. With a position of 10 and a minimum of 20, an up step would be clamped to 20, so a key meant to go back would move the view forward. Hence the separate test for a negative amount with the position at or before the minimum. A forward scroll from such a position still lands on the minimum or beyond it, as it does now.

The comparison of target and position is still needed for a step of 0. The step can truncate to 0 when PSINC is small, and at position 0 today's guards hide that case for the up and left keys. Without the guards, an amount of 0 is not negative and would slip past the first test. Returning when the target equals the position covers it, and it also covers a forward scroll that is already held at INT16_MAX. This does mean that a down or right key which cannot move the view no longer resets the range end, which I think is the behaviour one expects.

Letting the view go below 0 makes the lower end of the scroll origin matter. scroll_x and scroll_y are 16-bit fields while scroll_min is 32-bit, and the present code caps only the upper end, at INT16_MAX. A minimum of -40000 could therefore produce a target the origin cannot hold. A small helper beside origin_x and origin_y gives the first reachable position, which is the minimum or INT16_MIN, whichever is higher, so both the early return and the clamp use the same value.

For the usual case of a minimum of 0, the results of the up, left and page up keys stay as they are: nothing happens at 0, and a step past 0 is clamped to 0. What I still have to check is whether the host leaves a negative minimum in place when host_win_set_scroll_range is called with its last argument 0. That call does not change here, and the repeated scroll at a positive minimum is worth fixing either way.

Tests should pin down the up key, the left key and page up from 0 with a negative minimum, including a step that is cut short at the minimum. They should also check that no scroll request reaches the host at a non-zero minimum, from a position before the minimum, or with a step that truncates to 0. A further case with a minimum below INT16_MIN should end at -32768, and the existing behaviour with a minimum of 0 deserves a case of its own so that it does not shift unnoticed.

@@ -85,6 +85,13 @@
 int32_t origin_x(const pfd_widget *w) { return w->region ? w->region->scroll_x : 0; }
 int32_t origin_y(const pfd_widget *w) { return w->region ? w->region->scroll_y : 0; }
 
+/* The first position an axis can scroll back to: its minimum, as far as the
+ * 16-bit scroll origin reaches. */
+int32_t first_position(const host_region *r, int32_t axis)
+{
+    return r->scroll_min[axis] > INT16_MIN ? r->scroll_min[axis] : INT16_MIN;
+}
+
 bool in_band(const pfd_widget *w)
 {
     if (!w->palette_visible) return false;
@@ -327,15 +334,20 @@
 /* ---- Keys ------------------------------------------------------------------------ */
 
 /* Scroll one axis by `amount` pixels, never before its minimum; the range
- * end follows at two pages beyond. */
+ * end follows at two pages beyond. Nothing happens when the view would stay
+ * where it is, or is to go back from its minimum or from before it. The
+ * minimum need not be 0, so callers leave that test to this routine. */
 void scroll_axis(pfd_widget *w, int32_t axis, int32_t amount)
 {
     host_region *r = w->region;
     if (!r) return;
     const int32_t position = axis == 0 ? r->scroll_x : r->scroll_y;
+    const int32_t first = first_position(r, axis);
+    if (amount < 0 && position <= first) return;
     int64_t target = static_cast<int64_t>(position) + amount;
-    if (target < r->scroll_min[axis]) target = r->scroll_min[axis];
+    if (target < first) target = first;
     if (target > INT16_MAX) target = INT16_MAX;
+    if (target == position) return;
     const int64_t range_end = target + 2 * static_cast<int64_t>(r->page[axis]);
     host_win_set_scroll_range(r, axis, static_cast<int32_t>(range_end < INT32_MAX ? range_end : INT32_MAX), 0);
     host_win_scroll(r, 7, axis, static_cast<int32_t>(target));
@@ -350,10 +362,9 @@
 
 void page(pfd_widget *w, bool up)
 {
-    host_region *r = w->region;
-    if (!r || (up && r->scroll_y == 0)) return;
-    const int32_t target = r->scroll_y + (up ? -r->page[1] : r->page[1]);
-    scroll_axis(w, 1, target - r->scroll_y);
+    const host_region *r = w->region;
+    if (!r) return;
+    scroll_axis(w, 1, up ? -r->page[1] : r->page[1]);
 }
 
 void key(event_run &e)
@@ -363,15 +374,10 @@
     if (!event) return;
     w->caret.insert = event->insert ? 1 : 0;
     const int32_t k = event->key_class;
-    const host_region *r = w->region;
     switch (k) {
-    case 1:
-        if (r && r->scroll_y != 0) scroll_axis(w, 1, -key_step(w, e.cell_height));
-        return;
+    case 1: scroll_axis(w, 1, -key_step(w, e.cell_height)); return;
     case 2: scroll_axis(w, 1, key_step(w, e.cell_height)); return;
-    case 3:
-        if (r && r->scroll_x != 0) scroll_axis(w, 0, -key_step(w, e.cell_width));
-        return;
+    case 3: scroll_axis(w, 0, -key_step(w, e.cell_width)); return;
     case 4: scroll_axis(w, 0, key_step(w, e.cell_width)); return;
     case 20: page(w, true); return;
     case 21: page(w, false); return;
